The mesh tests check run lengths and picked-out vertices, but no test states which triangles a compiled mesh draws or which way round they face. In the lit test, a strip with the right vertex count but the wrong vertices would pass unnoticed, and several mesh entries are not exercised at all.

Please make the tests check the actual triangles, with their winding, for each mesh entry. Also cover strips that are cut at a colour or texture change, including a run that starts at an odd triangle and continues, and the triangles that reach the device. Existing checks should stay.

The mesh tests describe a compiled batch mainly by its outline, that is, the command codes with their arguments and, for a draw, the vertex count. That is a good way to see where a mesh is cut into runs, but it says nothing about what a run draws. What matters on screen is the set of triangles and the direction each one faces, and no test states that directly.

The lit test shows the gap most clearly. After vertex 3 is recoloured, it expects the second run to be a strip of type VERTEX_LIT with 4 vertices, and it stops there. The run should hold vertices 1, 1, 2, 3. If the builder wrote 1, 2, 3, 3 instead, the count would still be 4 and the outline would still match, yet triangle 1 would face the wrong way.

The winding matters because of how a triangle strip is read. The device flips every second triangle of a strip, counting from the start of that strip. When a run begins at an odd triangle of the mesh, its parity is off by one, and the builder makes up for it by repeating the first vertex. A test that only counts vertices sees that a vertex was repeated, but not that it was the right one or that it stands in the right place.

So I want a helper that does what the device does: take the vertices of a strip or a fan and assemble the triangles, each as three vertex indices in winding order. Triangles with a repeated corner cover nothing, so they are dropped. The fixture makes the index easy to recover, since vertex i lies at x = 10 i, and dividing x by ten gives it back for both the lit and the coloured vertex types.

For the correct second run of the lit test, 1, 1, 2, 3, the first triangle (1, 1, 2) is dropped and the second is flipped to (2, 1, 3). Together with the first run, this gives {0, 1, 2} and {2, 1, 3}, exactly what an uncut strip of four vertices gives. For the wrong run 1, 2, 3, 3, the helper gives {1, 2, 3} and drops the other, so the comparison fails where today's outline passes.

That also suggests how to state the expectation for longer meshes. A mesh cut into any number of runs must draw the same triangles as the same vertices in one uncut draw. I compare against the indices 0 to count - 1 put through the same assembly. To keep the assembly itself honest, the tests with four and five vertices spell their triangles out as literals, for strips and for fans.

I considered listing the x of every vertex in every run instead, as the texture test partly does. That ties each test to one particular cut and leaves the reader to work out the winding in their head. The triangle list is shorter and says what is meant. The outlines stay, because they check something else: that the mesh is cut where its state changes and nowhere else.

With the helper in place, the other mesh entries become cheap to cover. The header declares nine kinds, each with an S and an R form. The S entries used so far produce strips and the R entries produce fans, and the remaining ones probably share the same code path. I put the nine kinds in a table with both routines and the kind of texture packet each reads, and run eight vertices through all eighteen. Each call must mark its record, save the array's address, end its batch with the right primitive, draw the uncut triangles and link one packet at the head of the entry.

That table test uses one colour and one texture throughout on purpose. A batch then has no reason to be cut, so the test is about the entries and not about cutting. Each call gets a record of its own, kept in a vector, because a record is compiled only once and because distinct addresses make the check on the packet's item meaningful.

The opposite extreme deserves its own case: a mesh whose colour changes at every triangle. SetUp already gives every vertex its own colour, and a lit triangle takes the colour of its last vertex, so eight vertices give six runs of 3, 4, 3, 4, 3 and 4 vertices. This is 21 vertices from eight, so it also exercises the batch's room for repeats. The same arrays through RotMeshPrimS_G3 check that vertex i keeps normal i in whichever run it appears; for vertex 3 that is 1536 / 4096, or 0.375. I leave the exact cut of that second batch open, since the triangles and normals must hold whatever it is.

The texture test ends with a run at triangle 5, which is odd, but that run holds a single triangle. A run that starts odd and then continues is the more delicate case, because the flip must be right for the triangles after the first as well. With five vertices and a new clut from packet 1 on, the second run should be 1, 1, 2, 3, 4. Its triangles come out as (2, 1, 3) and (2, 3, 4), as in the uncut strip. Vertex 3 takes corner 2 of packet 1, texel 24, and vertex 4 takes corner 0 of packet 2, texel 32.

Two smaller places benefit as well. The test for too few vertices shows that a count of 2 leaves the batch empty, but not that a count of 3 is enough, so the same entry with three vertices now has to draw exactly {0, 1, 2}. And the last test compares the pointers of the two draws with each other and the primitive type of the first, which would also hold if the array contained the wrong vertices. Reading the recorded vertices back and assembling them closes the path from the mesh record to the device.

There are limits I keep to. I compare only x and not y or z in the triangles, because x alone identifies the vertex in this fixture. Helper code in a test can itself be wrong, which is why the literal lists matter: the flip for odd strip triangles and the shared first vertex of a fan are both pinned by hand-written values.

The class comment names the ways in which the tests read a batch, so it has to mention the triangles too. The assembly swaps two indices with std::swap, which calls for the utility header. Everything else stays within the fixture and the headers it already brings in, and the present expectations remain as they are.

@@ -1,12 +1,13 @@
 // The mesh entries: one batch per mesh record, a batch packet per call.
 #include "model_fixture.h"
+#include <utility>
 
 // Checks how mesh records are compiled into batches and how each call queues one for drawing. The
 // first RotMeshPrim call on a record turns its vertices, normals, colours and texture packets into
 // a command list, and puts the batch's address with COMPILED_BIT in place of the vertex address.
 // Every call, the first included, links a packet holding the current matrix into the ordering
-// table. The tests read the command list through Outline and Commands, the links through Packets,
-// and the final draws from the recording device.
+// table. The tests read the command list through Outline and Commands, what it draws through
+// Triangles, the links through Packets, and the final draws from the recording device.
 class Meshes : public WithModels {
 protected:
     void SetUp() override
@@ -42,6 +43,56 @@
     // Meaningful only after a RotMeshPrim call, since before that the field still holds the
     // address of the vertex array.
     uint32_t Batch() const { return mesh.vertices & ~COMPILED_BIT; }
+    // Triangles as three vertex indices each, in winding order.
+    typedef std::vector<std::vector<int>> TriangleList;
+    // The indices of compiled vertices, told by their x: vertex i lies at x = 10 i.
+    template <typename Vertex> static std::vector<int> Indices(const Vertex *v, int count)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < count; i++) {
+            indices.push_back((int)v[i].x / 10);
+        }
+        return indices;
+    }
+    // What the device makes of a strip or a fan. It flips every second triangle of a strip, counted
+    // from the strip's own start; a triangle with a repeated corner covers nothing and is left out.
+    static TriangleList Assemble(int32_t code, const std::vector<int> &v)
+    {
+        TriangleList triangles;
+        for (size_t i = 2; i < v.size(); i++) {
+            int a = code == BATCH_FAN ? v[0] : v[i - 2], b = v[i - 1], c = v[i];
+            if (code == BATCH_STRIP && i % 2 == 1) {
+                std::swap(a, b);
+            }
+            if (a != b && b != c && c != a) {
+                triangles.push_back({a, b, c});
+            }
+        }
+        return triangles;
+    }
+    // The triangles of a mesh drawn in one piece, which a mesh cut into runs must draw as well.
+    static TriangleList Uncut(int32_t code, int count)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; i++) {
+            order.push_back(i);
+        }
+        return Assemble(code, order);
+    }
+    // The triangles of all draws of a batch, in order.
+    static TriangleList Triangles(uint32_t batch)
+    {
+        TriangleList triangles;
+        for (const BatchCommand &c : Commands(batch)) {
+            if (c.code >= 0) {
+                TriangleList run = Assemble(c.code, c.a1 == VERTEX_LIT
+                                                        ? Indices((const D3DVERTEX *)(uintptr_t)c.a2, c.a3)
+                                                        : Indices((const D3DLVERTEX *)(uintptr_t)c.a2, c.a3));
+                triangles.insert(triangles.end(), run.begin(), run.end());
+            }
+        }
+        return triangles;
+    }
     std::vector<GroupDrawPacket *> Packets() const
     {
         std::vector<GroupDrawPacket *> packets;
@@ -58,6 +109,62 @@
     TmdRgb colours[8];
     MeshRecord mesh;
 };
+
+// The mesh entries by kind: the strip and the fan routine, and the texture packets both read.
+enum PacketKind { NO_PACKETS, FLAT_PACKETS, GOURAUD_PACKETS };
+typedef void(TESSEL_API *MeshRoutine)(MeshRecord *, void *, uint32_t *, int32_t, int32_t, int32_t);
+struct MeshKind {
+    const char *name;
+    MeshRoutine strip, fan;
+    PacketKind packets;
+};
+static const std::vector<MeshKind> meshKinds = {
+    {"F3", RotMeshPrimS_F3, RotMeshPrimR_F3, NO_PACKETS},
+    {"G3", RotMeshPrimS_G3, RotMeshPrimR_G3, NO_PACKETS},
+    {"FC3", RotMeshPrimS_FC3, RotMeshPrimR_FC3, NO_PACKETS},
+    {"GC3", RotMeshPrimS_GC3, RotMeshPrimR_GC3, NO_PACKETS},
+    {"FT3", RotMeshPrimS_FT3, RotMeshPrimR_FT3, FLAT_PACKETS},
+    {"GT3", RotMeshPrimS_GT3, RotMeshPrimR_GT3, GOURAUD_PACKETS},
+    {"FCT3", RotMeshPrimS_FCT3, RotMeshPrimR_FCT3, FLAT_PACKETS},
+    {"GCT3", RotMeshPrimS_GCT3, RotMeshPrimR_GCT3, GOURAUD_PACKETS},
+    {"T3", RotMeshPrimS_T3, RotMeshPrimR_T3, FLAT_PACKETS},
+};
+
+TEST_F(Meshes, EachEntryDrawsTheWholeMeshAndLinksAPacket)
+{
+    PolyFT3 flat[6];
+    PolyGT3 gouraud[6];
+    FillPackets(flat, 6, 10, 0x7800);
+    FillPackets(gouraud, 6, 10, 0x7800);
+    // One colour and one texture throughout: no entry has a reason to cut the mesh.
+    for (TmdRgb &c : colours) {
+        c = {9, 8, 7, 0};
+    }
+    mesh.count = 8;
+    // A record for each call, strip and fan in turn; mesh itself stays uncompiled.
+    std::vector<MeshRecord> records(2 * meshKinds.size(), mesh);
+    for (size_t i = 0; i < records.size(); i++) {
+        const MeshKind &kind = meshKinds[i / 2];
+        bool fan = i % 2 == 1;
+        SCOPED_TRACE(std::string(fan ? "fan " : "strip ") + kind.name);
+        void *packets = kind.packets == FLAT_PACKETS ? (void *)flat
+                        : kind.packets == GOURAUD_PACKETS ? (void *)gouraud : nullptr;
+        (fan ? kind.fan : kind.strip)(&records[i], packets, &table[0], 0, 0, 0);
+        ASSERT_TRUE(records[i].vertices & COMPILED_BIT);
+        uint32_t batch = records[i].vertices & ~COMPILED_BIT;
+        EXPECT_EQ(BatchAt(batch)->saved[0], mesh.vertices);
+        int32_t code = fan ? BATCH_FAN : BATCH_STRIP;
+        ASSERT_FALSE(Commands(batch).empty());
+        EXPECT_EQ(Commands(batch).back().code, code);
+        EXPECT_EQ(Triangles(batch), Uncut(code, 8));
+        // The newest packet stands first in the entry.
+        std::vector<GroupDrawPacket *> linked = Packets();
+        ASSERT_EQ(linked.size(), i + 1);
+        EXPECT_EQ(linked[0]->code, CODE_BATCH);
+        EXPECT_EQ(linked[0]->item, AddressOf(&records[i]));
+        EXPECT_EQ(linked[0]->vertices, AddressOf(packets));
+    }
+}
 
 TEST_F(Meshes, AStripWithOneTextureIsOneDrawAndLaterCallsOnlyPackets)
 {
@@ -83,6 +190,7 @@
         EXPECT_EQ(v[i].tu, us[i]) << i;
     }
     EXPECT_EQ(v[3].tv, ModelTexel(3));
+    EXPECT_EQ(Triangles(Batch()), (TriangleList{{0, 1, 2}, {2, 1, 3}}));
 
     uint32_t batch = Batch();
     // The same record again: the batch stays the same one, and only a second packet joins the
@@ -107,6 +215,7 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[2].code, BATCH_FAN);
     EXPECT_EQ(commands[2].a3, 5);
+    EXPECT_EQ(Triangles(Batch()), (TriangleList{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
     const D3DLVERTEX *v = (const D3DLVERTEX *)(uintptr_t)commands[2].a2;
     // Packet 0 gives its corners 0, 1 and 2; then corner 2 of packet 1 is 16 + 8 = 24 and corner 2
     // of packet 2 is 32 + 8 = 40.
@@ -142,6 +251,41 @@
     EXPECT_EQ(Outline(other.vertices & ~COMPILED_BIT), (std::vector<std::vector<int32_t>>{
                                     {BATCH_COLOUR, 9, 8, 7}, {BATCH_SHADING, SHADE_FLAT}, {BATCH_STRIP, VERTEX_LIT, 3},
                                     {BATCH_COLOUR, 1, 2, 3}, {BATCH_STRIP, VERTEX_LIT, 4}}));
+    // The second run repeats vertex 1, so triangle 1 faces the way it does in an uncut strip.
+    EXPECT_EQ(Triangles(other.vertices & ~COMPILED_BIT), (TriangleList{{0, 1, 2}, {2, 1, 3}}));
+}
+
+TEST_F(Meshes, AColourChangeAtEveryTriangleStillDrawsTheWholeMesh)
+{
+    // Each vertex has its own colour from SetUp, so no two triangles can share a run.
+    mesh.count = 8;
+    MeshRecord smooth = mesh;
+    RotMeshPrimS_F3(&mesh, nullptr, &table[0], 0, 0, 0);
+    std::vector<std::vector<int32_t>> expected;
+    for (int t = 0; t < 6; t++) {
+        const TmdRgb &c = colours[t + 2];
+        expected.push_back({BATCH_COLOUR, c.r, c.g, c.b});
+        if (t == 0) {
+            expected.push_back({BATCH_SHADING, SHADE_FLAT});
+        }
+        expected.push_back({BATCH_STRIP, VERTEX_LIT, t % 2 == 0 ? 3 : 4});
+    }
+    EXPECT_EQ(Outline(Batch()), expected);
+    EXPECT_EQ(Triangles(Batch()), Uncut(BATCH_STRIP, 8));
+
+    // Smooth shaded, vertex i keeps normal i in whichever run it stands, repeated or not.
+    RotMeshPrimS_G3(&smooth, nullptr, &table[0], 0, 0, 0);
+    uint32_t batch = smooth.vertices & ~COMPILED_BIT;
+    EXPECT_EQ(Triangles(batch), Uncut(BATCH_STRIP, 8));
+    for (const BatchCommand &c : Commands(batch)) {
+        if (c.code == BATCH_STRIP) {
+            const D3DVERTEX *v = (const D3DVERTEX *)(uintptr_t)c.a2;
+            std::vector<int> indices = Indices(v, c.a3);
+            for (size_t i = 0; i < indices.size(); i++) {
+                EXPECT_EQ(v[i].ny, 512 * indices[i] / 4096.0f) << indices[i];
+            }
+        }
+    }
 }
 
 // A strip whose texture changes part-way starts a new strip at the
@@ -183,6 +327,26 @@
     EXPECT_EQ(run(8)[3].x, vertices[7].x);
     // Vertex 7 completes triangle 5, so it takes corner 2 of packet 5: 16 * 5 + 8 = 88.
     EXPECT_EQ(run(8)[3].tu, ModelTexel(88));
+    EXPECT_EQ(Triangles(Batch()), Uncut(BATCH_STRIP, 8));
+}
+
+TEST_F(Meshes, ARunFromAnOddTriangleKeepsTheWindingOfThoseThatFollow)
+{
+    PolyFT3 packets[3];
+    FillPackets(packets, 3, 10, 0x7800);
+    packets[1].clut = packets[2].clut = 0x7801;
+    mesh.count = 5;
+    RotMeshPrimS_FCT3(&mesh, packets, &table[0], 0, 0, 0);
+    // Triangles 1 and 2 share the second run: two triangles, and one vertex more for the odd start.
+    ASSERT_EQ(Outline(Batch()), (std::vector<std::vector<int32_t>>{
+                                    {BATCH_TEXTURE, 10, 0, 0x7800}, {BATCH_SHADING, SHADE_GOURAUD},
+                                    {BATCH_STRIP, VERTEX_COLOURED, 3},
+                                    {BATCH_TEXTURE, 10, 0, 0x7801}, {BATCH_STRIP, VERTEX_COLOURED, 5}}));
+    const D3DLVERTEX *v = (const D3DLVERTEX *)(uintptr_t)Commands(Batch())[4].a2;
+    EXPECT_EQ(Indices(v, 5), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(v[3].tu, ModelTexel(24));  // triangle 1, odd: corner 2
+    EXPECT_EQ(v[4].tu, ModelTexel(32));  // triangle 2, even: corner 0
+    EXPECT_EQ(Triangles(Batch()), (TriangleList{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
 }
 
 TEST_F(Meshes, FewerThanThreeVerticesDrawNothing)
@@ -194,6 +358,10 @@
     EXPECT_TRUE(mesh.vertices & COMPILED_BIT);
     EXPECT_TRUE(Commands(Batch()).empty());
     EXPECT_EQ(Packets().size(), 1u);
+    // One vertex more makes the first triangle.
+    MeshRecord single = {AddressOf(vertices), AddressOf(normals), 0, AddressOf(colours), 3};
+    RotMeshPrimS_FC3(&single, nullptr, &table[0], 0, 0, 0);
+    EXPECT_EQ(Triangles(single.vertices & ~COMPILED_BIT), (TriangleList{{0, 1, 2}}));
 }
 
 TEST_F(Meshes, TwoCallsTwoSnapshotsOneBatch)
@@ -224,4 +392,9 @@
     // Both draws read the same vertex array, so the second call made no copy.
     EXPECT_EQ(Draws()[0]->args[2], Draws()[1]->args[2]);
     EXPECT_EQ(Draws()[0]->args[0], (uint32_t)D3DPT_TRIANGLEFAN);
-}
+    // The vertices that reached the device make the mesh's two triangles each time.
+    for (size_t draw = 0; draw < 2; draw++) {
+        std::vector<D3DLVERTEX> v = ColouredVertices(draw);
+        EXPECT_EQ(Assemble(BATCH_FAN, Indices(v.data(), (int)v.size())), (TriangleList{{0, 1, 2}, {0, 2, 3}})) << draw;
+    }
+}
